When one of the tests that decode a whole price history fails, the output rarely says what went wrong. A wrong number of days shows as two bare numbers, a wrong date shows as a packed integer, and the corrections test does not say which of its two decoders failed. Whoever reads a build log has to rerun the test under a debugger to see the history. A failure in these tests should show what was decoded, with which settings, and which days came back, in readable form. The checks themselves must stay as they are.

The helper `Decode` runs `DecodeSubRecordHistory` over a sub-record and returns a `Decoded` with the returned count and the day records. Everything else about the run is lost when it returns: the stream bytes, the scale, the flags and the choice between raw decoding and the marker decoder. Apart from the case name, day index or scale that two of the tests trace, a test that fails afterwards can only print the two operands of the failed check.

Those operands say little for the mistakes a stream decoder is likely to make. If a token is misread, the number of days changes first, and most of these tests assert the size before they look at any day. `ASSERT_EQ(d.days.size(), 2u)` then reports something like 1 against 2 and stops the test. Which day is missing, and what the remaining one holds, is exactly what I would want to know next.

Dates have a similar problem, because a `DayRecord` keeps its date packed into a `uint16_t`, and gtest prints that as an integer. In the test about the last representable year, 31 December 2027 is 65406 and the day before it is 65405. Nobody reads a calendar date out of those numbers without unpacking the fields by hand.

The corrections test has a gap of its own. It loops over `raw` as true and then false, and nothing in the loop body names the current value. A failure in `d.days[1].close` therefore looks the same whether it comes from raw decoding or from the marker decoder, although these are different decoding paths and the distinction is the first step of any diagnosis.

I want `Decode` to record its input as text, in a new `input` member of `Decoded`, because it is the one place where all the settings are still together. The scale, the first date and the last priced date can be read back from the sub-record at `kSubRecordScale`, `kSubRecordFirstDate` and `kSubRecordLastDate`, so no test has to pass them a second time. `SubRecord` uses 0xFFFF as the last date when a test gives none, and I leave the date out in that case, since unpacking it would give a month 16.

A function `DecodedText` then adds the returned count, the number of days before the end mark and one row per day. The count and the number of days are separate on purpose, because the comment on `Decoded` says they can differ when trailing zero closes are dropped but still counted. Each row has the date, the close, the marks in hex and the unit. Open, high, low and volume are added only when `IsFullDataDay` holds, because mode 0 knows the close alone and the other fields would be noise there.

Each test that calls `Decode` passes this text to `SCOPED_TRACE` right after decoding. I considered streaming it into the individual checks with `<<`, but that would have to be repeated on every check and would be forgotten on the next one. A scoped trace covers all later checks in the scope, including fatal ones, and the file already uses `SCOPED_TRACE` for its case names.

Another option is a `PrintTo` overload for `DayRecord`, which gtest finds through the type's namespace. That would mean defining a function in `qv` from one test file, where another test could probably define a different one, and it would not help here anyway. The checks compare sizes and single fields, so gtest never has a whole record to print. Local functions in the anonymous namespace avoid both problems.

For the table-driven test the expected side matters as much as the decoded one. The trace there also lists the expected days, built with the same `DayText` as the decoded rows, so the two lists line up by index, date, close and marks. A case may list no days and check only their number, and the text then says that no days are listed instead of ending in an empty list. The comment above that test describes what the traces contain, so it has to mention the new one.

Long histories need a limit, since one test decodes 4000 days and printing them all would bury the failure. With more than eight days I show four from each end and say how many are left out. For 4000 days this gives days 0 to 3, a line saying that 3992 days are left out, and days 3996 to 3999. Keeping the end is important because that test also checks the last date.

To take a concrete case, the last-year test decodes `{5, 'B', 0x7F, 0x7F, ' '}` from `Date(2027, 12, 30)`. If the decoder stopped one day early, the present output would be a size of 1 against 2 and nothing more. With the trace, the same failure also prints "raw decoding, flags 0x0, scale 1, from 2027-12-30, stream 05 42 7F 7F 20", then the returned count, and then a single row for day 0 on 2027-12-30 with close 5. It is immediately clear that the history started at the right day and ended too soon.

For the corrections test, the first line begins with "raw decoding" or "marker decoder" and contains "with corrections", so the failing half of the loop is named. Scale 100 is shown as well. Prices are printed with `%g`, which keeps a close such as 0.06 readable. The shorter form hides nothing important, because a failed float check already prints its own operands at higher precision.

`DateText` unpacks the fields directly and does not go through the calendar conversion in the fixtures. A broken decoder may produce a date that no calendar contains, and a diagnostic that normalises it would hide the very value I need. The buffers are larger than any value the formats can produce, and `snprintf` needs `<cstdio>`, which the file should include itself.

No check changes its operands or its strength, so the tests pass or fail exactly as they do now. The cost is that the texts are built on passing runs too, which is a handful of short strings per decode thanks to the limit on rows. I see no need for a test of the text itself. What should hold is that the trace comes after `Decode` and before the first check of each of these tests, so that even a failed size assertion carries it.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -23,7 +24,92 @@
 struct Decoded {
     int32_t count = 0;
     std::vector<DayRecord> days;  // up to the end mark
+    std::string input;            // what was decoded and how, for failure messages
 };
+
+// The functions ending in Text only serve failure messages. By itself gtest prints a packed date as
+// a bare number, and two differing sizes without the days behind them.
+
+// A packed date as year-month-day. The fields are shown as they stand, so that a date no calendar
+// has is still recognisable.
+std::string DateText(uint16_t date)
+{
+    char text[40];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d", 1900 + (date >> 9), ((date >> 5) & 15) + 1,
+                  (date & 31) + 1);
+    return text;
+}
+
+// A price, volume or unit in short form. A failed check prints its own values with more digits.
+std::string NumberText(float value)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", double(value));
+    return text;
+}
+
+// The bytes in hex, each with a space before it.
+std::string HexText(const uint8_t* p, const uint8_t* end)
+{
+    std::string text;
+    for (; p != end; ++p) {
+        char byte[16];
+        std::snprintf(byte, sizeof byte, " %02X", unsigned(*p));
+        text += byte;
+    }
+    return text.empty() ? " (none)" : text;
+}
+
+// The row of one day, in the same form for decoded and expected days so that they can be compared
+// by eye.
+std::string DayText(size_t index, uint16_t date, float close, uint8_t marks)
+{
+    char marksText[24];
+    std::snprintf(marksText, sizeof marksText, " marks 0x%02X", unsigned(marks));
+    return "\n  day " + std::to_string(index) + ": " + DateText(date) + " close " + NumberText(close) + marksText;
+}
+
+// The decoder's settings, the head fields that steer it, and the stream bytes.
+std::string InputText(const std::vector<uint8_t>& sub, bool raw, uint32_t flags, const CorrectionCursor& corrections)
+{
+    char flagsText[24];
+    std::snprintf(flagsText, sizeof flagsText, ", flags 0x%X", unsigned(flags));
+    std::string text = raw ? "raw decoding" : "marker decoder";
+    text += flagsText;
+    if (!corrections.empty())
+        text += ", with corrections";
+    text += ", scale " + std::to_string(LoadI16(sub.data() + kSubRecordScale));
+    text += ", from " + DateText(LoadU16(sub.data() + kSubRecordFirstDate));
+    // SubRecord stores 0xFFFF when the test sets no last priced date.
+    const uint16_t last = LoadU16(sub.data() + kSubRecordLastDate);
+    if (last != 0xFFFF)
+        text += " to " + DateText(last);
+    return text + ", stream" + HexText(sub.data() + kSubRecordStream, sub.data() + sub.size());
+}
+
+// Longer histories are shown by this many days from each end.
+constexpr size_t kDaysShownAtEachEnd = 4;
+
+// The input, the returned count and the decoded days, one row each.
+std::string DecodedText(const Decoded& d)
+{
+    std::string text = d.input + "\nreturned count " + std::to_string(d.count) +
+                       ", days before the end mark: " + std::to_string(d.days.size());
+    for (size_t i = 0; i < d.days.size(); ++i) {
+        if (i == kDaysShownAtEachEnd && d.days.size() > 2 * kDaysShownAtEachEnd) {
+            const size_t leftOut = d.days.size() - 2 * kDaysShownAtEachEnd;
+            text += "\n  (" + std::to_string(leftOut) + " days left out)";
+            i += leftOut;
+        }
+        const DayRecord& day = d.days[i];
+        text += DayText(i, day.date, day.close, day.modeMarks) + " unit " + NumberText(day.unit);
+        // A close-mode day has no other prices and no volume.
+        if (IsFullDataDay(day))
+            text += " open " + NumberText(day.open) + " high " + NumberText(day.high) + " low " +
+                    NumberText(day.low) + " volume " + NumberText(day.volume);
+    }
+    return text;
+}
 
 // Runs the decoder over the whole sub-record, copies the records out, and frees the array the
 // decoder handed over. By default no flags are set and the correction cursor is empty.
@@ -31,6 +117,7 @@
 {
     DayRecord* array = nullptr;
     Decoded d;
+    d.input = InputText(sub, raw, flags, corrections);
     d.count = DecodeSubRecordHistory(sub.data(), sub.data() + sub.size(), array, flags, raw, corrections);
     // The guard allows for a null array. The records end at the first one whose date is 0.
     for (const DayRecord* r = array; r && r->date != 0; ++r)
@@ -140,12 +227,18 @@
 
 } // namespace
 
-// SCOPED_TRACE puts the case name, and then the day index, on any failure.
+// SCOPED_TRACE puts the case name, the decoded and the expected days, and then the day index, on any
+// failure.
 TEST(PriceStream, HandBuiltStreamsDecodeAsCoded)
 {
     for (const StreamCase& c : Cases()) {
         SCOPED_TRACE(c.name);
         Decoded d = Decode(SubRecord(c.scale, kMonday, c.stream), c.raw, c.flags);
+        std::string expected = "\nexpected count " + std::to_string(c.count);
+        expected += c.days.empty() ? ", no days listed" : ", days:";
+        for (size_t i = 0; i < c.days.size(); ++i)
+            expected += DayText(i, WeekdaysAfter(kMonday, c.days[i].weekday), c.days[i].close, c.days[i].marks);
+        SCOPED_TRACE(DecodedText(d) + expected);
         EXPECT_EQ(d.count, c.count);
         // This is the two-byte repeat case. It lists no days, so only the number of decoded days
         // is compared with the count.
@@ -188,6 +281,7 @@
         // The unit bytes go ahead of the stream. An empty vector leaves the starting unit that
         // follows from the scale.
         Decoded d = Decode(SubRecord(c.scale, kMonday, Bytes({c.unit, stream})), true);
+        SCOPED_TRACE(DecodedText(d));
         // The stream holds two days: a full day and a day that carries only its volume.
         ASSERT_EQ(d.days.size(), 2u);
         const DayRecord& day = d.days[0];
@@ -231,6 +325,8 @@
     for (bool raw : {true, false}) {
         std::vector<uint8_t> bytes = CorrectionBytes(corrections);
         Decoded d = Decode(SubRecord(100, kMonday, stream), raw, 0, Corrections(bytes));
+        // The text starts with the decoder in use, which tells the two rounds of this loop apart.
+        SCOPED_TRACE(DecodedText(d));
         ASSERT_EQ(d.days.size(), 4u);
         // The second day keeps its stream close. The early correction is stepped over, and the
         // other one does not match this date.
@@ -258,6 +354,7 @@
     // The stream gives closes 5, 6 and 7. The correction lies past them, so the cursor runs to its
     // bytes' end without reading the cut record, and the count stays 3.
     Decoded d = Decode(SubRecord(1, kMonday, {5, 1, 1, ' '}), true, 0, Corrections(bytes));
+    SCOPED_TRACE(DecodedText(d));
     EXPECT_EQ(d.count, 3);
 }
 
@@ -267,6 +364,7 @@
     // The fourth argument makes weekday 2 the last priced date, so two of the stream's five days
     // are never decoded.
     Decoded d = Decode(SubRecord(1, kMonday, stream, WeekdaysAfter(kMonday, 2)), true);
+    SCOPED_TRACE(DecodedText(d));
     EXPECT_EQ(d.count, 3);
     ASSERT_EQ(d.days.size(), 3u);
     // The third close is 5+1+1=7.
@@ -278,6 +376,7 @@
     // Before the mend a zero count left the repeat at -1 and every later day repeated.
     std::vector<uint8_t> stream = {'E', 1, 0x08, 5, 'B', 0, ' '};
     Decoded d = Decode(SubRecord(1, kMonday, stream), true);
+    SCOPED_TRACE(DecodedText(d));
     // Only the first day is decoded; the zero repeat adds none.
     EXPECT_EQ(d.count, 1);
 }
@@ -287,6 +386,7 @@
     // 4,000 days: 1 day, then a repeat of 3,999 (two-byte count 0x8F9F).
     std::vector<uint8_t> stream = {5, 'B', 0x8F, 0x9F, ' '};
     Decoded d = Decode(SubRecord(1, kMonday, stream), true);
+    SCOPED_TRACE(DecodedText(d));
     // All 4000 days come back, past the size of the first allocation.
     EXPECT_EQ(d.count, 4000);
     ASSERT_EQ(d.days.size(), 4000u);
@@ -301,6 +401,7 @@
     // The start is one day before the last representable day. The repeat would run far past it, so
     // only two days come out.
     Decoded d = Decode(SubRecord(1, Date(2027, 12, 30), stream), true);
+    SCOPED_TRACE(DecodedText(d));
     ASSERT_EQ(d.days.size(), 2u);
     EXPECT_EQ(d.days[1].date, Date(2027, 12, 31));
 }
